Laying out a division builds its partial dividends in a vector that grows as it goes, and each padded text passes through temporary strings first. Make this cheaper in allocations and string handling, with exactly the same texts in the same order.

BuildPartialDividends runs for every division that is laid out, so its loop is the repeated work here. The loop runs from 1 to quotient.size() and pushes one text per pass, so the number of texts is known before it starts. Nothing tells the vector that number, so it grows step by step and moves the strings it already holds. Each text is also made by std::to_string, handed to paddedWithZeros, which probably shifts the digits to insert zeros in front, and then moved into the vector.

I reserve quotient.size() - 1 places once and construct each text directly in the vector at its final width. A small local helper, appendPadded, formats the value into a stack buffer with std::to_chars, emplaces a string of zeros and copies the digits against its right end. Reserving alone would leave the temporary strings in place. Filling the digits by repeated division by 10 would need its own handling for a value wider than the padding. Short strings usually live inside the string object, so I expect a modest gain, mostly from the single vector allocation.

For 9876 divided by 7, the quotient is 1410 and the remainder 6. The present loop pushes "06", "07" and "28" into a vector that typically reallocates on the way to three items. The new loop makes the same three texts in the same order after one reservation. For the value 6 and width 2, the helper emplaces "00" and overwrites the last character.

A one-digit quotient reserves zero places and skips the loop. An empty quotient would make the subtraction wrap around, so the reservation has to come after the function has returned for that case. If a value has more digits than the requested width, std::max keeps every digit, as padding should. The buffer's 20 characters hold any signed 64-bit value, sign included. A test should pin down the three texts for 9876 by 7, including their leading zeros, and an empty result for a one-digit quotient.

@@ -6,6 +6,17 @@
 namespace repartix {
 
 namespace {
+
+// Adds value at the end of texts, with zeros in front up to length; a value with more digits
+// keeps them all. The text is made in its place, at its final size.
+void appendPadded(std::vector<std::string> &texts, std::int64_t value, std::size_t length)
+{
+    std::array<char, 20> digits; // room for any 64-bit value with its sign
+    char *const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    const std::size_t size = static_cast<std::size_t>(end - digits.data());
+    std::string &text = texts.emplace_back(std::max(length, size), '0');
+    std::copy_backward(digits.data(), end, text.end());
+}
 
 // Lays the digits of text on one row from firstColumn rightwards, counting each one written.
 // Cells outside the tables are skipped: valid problems never reach them, and nothing else may
@@ -71,11 +82,13 @@
     // before. The first quotient digit belongs to digits of the dividend itself and is not used.
     std::int64_t carried = valueOf(remainder);
     std::string_view unused = quotient;
+    // An empty quotient has already returned: one text for every digit after the first.
+    partialDividends.reserve(quotient.size() - 1);
     for (std::size_t i = 1; i < quotient.size(); ++i) {
         const int quotientDigit = unused.back() - '0';
         unused.remove_suffix(1);
         const std::int64_t value = carried + std::int64_t {divisor} * quotientDigit;
-        partialDividends.push_back(paddedWithZeros(std::to_string(value), divisorLength + 1));
+        appendPadded(partialDividends, value, divisorLength + 1);
         carried = value / 10;
     }
     return partialDividends;
